The caption tool tests are harder to read and less strict than they should be. The alignment buttons are checked in three different ways, and the check after opening leaves out the right button. Open and closed are judged sometimes by the caption, sometimes by the window, rarely by both. One test covers size, shadow and alignment together, so its name does not say which control broke.

Please have the tests check the alignment buttons and the open or closed state the same way everywhere, and give each of the three controls its own test. No existing check may be lost, and the tool stays as it is.

The tests ask the same two questions about the tool again and again, and they phrase them differently each time. One question is which alignment radio button is on. The other is whether the tool is open on a caption or closed. I want each question to have one answer in the fixture, so that a test only states what it expects.

The radio buttons show the problem best. After opening, the first test checks that radMiddle is on and radLeft is off, and it says nothing about radRight. The alignment part of the combined test builds a radios array and runs an inner loop over k that compares each ButtonState() with k == i. The case with align 0.25 then loops over the same array a third time and expects every button to be off.

The open and closed state is just as uneven. The first test looks only at Window->Hidden() and does not check which caption is being edited. The last test compares currentCaption with caption after the tool ignores an invalid caption, but it does not look at the window there. After the caption is destroyed, both parts are checked once. The two later Start calls check only currentCaption, although the comment above them says that they do not open the window again.

For the radio buttons I add radiosOn() to the fixture. It returns the letters of the buttons that are on, from left to right, so "M" means only the middle one, "" means none, and "LM" means that two are on at once. I considered returning an index with -1 for none, but an index has no natural value for two buttons being on, and that is exactly the fault an exclusive group can have.

For the tool's state I add openOn(c) and closed(). Both look at currentCaption and at the window, and both return a googletest AssertionResult. A plain bool would report only that true was expected. With an AssertionResult the failure says which half is wrong, for example that the window is still shown although no caption is edited any more.

I also considered fixture functions that contain the EXPECT lines themselves. A failure would then point at the line inside the shared function, and the last test needs the closed check three times in a row, so it would be unclear which Start call went wrong. Helpers that return a value leave the EXPECT at the place of use, and the reported line is the one that matters.

Take the press of radMiddle as an example, and suppose that radLeft wrongly stays on. At present i is 1, align is compared with 0.5f * float(1), which is 0.5, and the inner loop compares three states with false, true and false. The comparison for k = 0 fails, but the message holds only the expressions radios[k]->ButtonState() and k == i and two booleans, without the values of k and i. With the new check, radiosOn() gives "LM" where "M" is expected, and that shows the fault directly.

The alignment cases become a small table of button, expected align and expected letters: radLeft with 0.0 and "L", radMiddle with 0.5 and "M", radRight with 1.0 and "R". These are the values that 0.5f * float(i) yields for i from 0 to 2. The arithmetic disappears, and so does the comment that had to explain it. The comparison stays EXPECT_FLOAT_EQ.

The size cases are simplified in the other direction. TCase has both a slider and a size member, and they are equal in every row: 0 and 0, 1 and 1, 2 and 2. One loop variable can serve as both, with an array of the three labels beside it. For the value 2, the present code sets the slider to c.slider, which is 2, and expects c.size, also 2, with "{{ct_big}}". The new loop sets 2, expects 2 and reads the same text from labels[2].

The combined test then becomes three: one for the size steps, one for the shadow and one for the alignment. They share nothing but the opening Start(caption) call, so I see no reason to keep them together. EXPECT_EQ does not stop a test, so the later parts already run after an early failure today. What the separation gives is a test name that says which control is broken, and a fresh caption for each control instead of one that the earlier parts have already changed.

There is a small price. Each test runs SetUp and TearDown, so the window, the board and the tool are made two more times than now. The name SizeShadowAndAlignmentGoIntoTheCaption also goes away, so a test filter that spells it out would have to use the new names. I know of no such filter, but that still has to be checked in the build scripts.

Some checks become stricter, and I have to be sure that the tool already satisfies them. After opening with align 0.5, radRight must now be off as well. The 0.25 case already shows that Start turns off the buttons whose align does not match, so this follows. The tool's header says that Start with an invalid caption other than the edited one does nothing, so the window is still shown after that call. It also says that a null caption closes the tool, so the window is hidden after Start(nullptr).

Start with the destroyed caption needs a closer look, because by then the tool edits nothing. The caption is no longer valid and is not the edited one either, so the call does nothing and the window stays hidden from the earlier close. The first test now also requires that currentCaption is the caption it was started with, which is simply what opening the tool on it means. Together, these stricter checks pin down that the edited caption and the window always change together.

I leave act() as it is, and I do not wrap pairs such as SetButtonState followed by act() in helpers of their own. Each such pair occurs once for its control, so a wrapper would only move two lines elsewhere. The last test also has to send an action without changing any text first, and it does that plainly with act(). The 0.25 case keeps its place at the end of the alignment test, because it concerns the same three buttons and now reads as an expected "".

@@ -43,6 +43,31 @@
     // Hands an action event for the gadget straight to the tool's OnEvent, with no event queue
     // between them.
     void act(const TGadgetPtr& g) { tool->OnEvent(TEvent::Create(EVENT_GADGETACTION, g)); }
+    // The alignment radio buttons that are on, as letters from left to right: "L", "M" or "R"
+    // for one button, "" for none, several letters when more than one is on.
+    std::string radiosOn() const
+    {
+        std::string on;
+        if (tool->radLeft->ButtonState()) on += "L";
+        if (tool->radMiddle->ButtonState()) on += "M";
+        if (tool->radRight->ButtonState()) on += "R";
+        return on;
+    }
+    // Whether the tool is open on c: it edits c and its window is shown. A failure names the
+    // part that does not hold.
+    ::testing::AssertionResult openOn(const TCaptionPtr& c) const
+    {
+        if (tool->currentCaption != c) return ::testing::AssertionFailure() << "the tool does not edit the caption";
+        if (tool->Window->Hidden()) return ::testing::AssertionFailure() << "the window is hidden";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the tool is closed: it edits no caption and its window is hidden.
+    ::testing::AssertionResult closed() const
+    {
+        if (tool->currentCaption) return ::testing::AssertionFailure() << "the tool still edits a caption";
+        if (!tool->Window->Hidden()) return ::testing::AssertionFailure() << "the window is still shown";
+        return ::testing::AssertionSuccess();
+    }
     TGadgetPtr window;
     TBoardEnginePtr board;
     TCaptionPtr caption;
@@ -59,9 +84,8 @@
     EXPECT_EQ(board->arrDoneChangesCap.back(), "edit caption");
     EXPECT_EQ(tool->tftCaption->Text(), "hello");
     EXPECT_EQ(tool->sizeSlider->SliderValue(), 1);
-    EXPECT_TRUE(tool->radMiddle->ButtonState());
-    EXPECT_FALSE(tool->radLeft->ButtonState());
-    EXPECT_FALSE(tool->Window->Hidden());
+    EXPECT_EQ(radiosOn(), "M");
+    EXPECT_TRUE(openOn(caption));
 }
 
 TEST_F(CaptionToolTest, EditsAfterASaveMarkTheBoardChangedAgain)
@@ -82,37 +106,52 @@
     EXPECT_EQ(board->arrDoneChanges.size(), 1u);
 }
 
-TEST_F(CaptionToolTest, SizeShadowAndAlignmentGoIntoTheCaption)
+TEST_F(CaptionToolTest, SizeStepsGoIntoTheCaptionWithTheirLabels)
+{
+    tool->Start(caption);
+    // Slider values 0, 1 and 2 are the caption sizes themselves, and each size has its own
+    // localization key for the label.
+    const char* const labels[] = {"{{ct_small}}", "{{ct_middle}}", "{{ct_big}}"};
+    for (int size = 0; size < 3; ++size) {
+        tool->sizeSlider->SetSliderValue(size);
+        act(tool->sizeSlider);
+        EXPECT_EQ(caption->Size, size);
+        EXPECT_EQ(tool->sizeLbl->Text(), labels[size]);
+    }
+}
+
+TEST_F(CaptionToolTest, ShadowGoesIntoTheCaption)
+{
+    tool->Start(caption);
+    tool->cbShadow->SetButtonState(true);
+    act(tool->cbShadow);
+    EXPECT_EQ(caption->bShadow, 1);
+}
+
+TEST_F(CaptionToolTest, AlignmentGoesIntoTheCaption)
 {
     tool->Start(caption);
     struct TCase {
-        int slider, size;
-        const char* label;
+        TGadgetPtr radio;
+        float align;
+        const char* on;
     };
-    // Slider values 0, 1 and 2 map one to one onto caption sizes, and each size has its own
-    // localization key for the label.
-    for (const TCase& c : {TCase{0, 0, "{{ct_small}}"}, TCase{1, 1, "{{ct_middle}}"}, TCase{2, 2, "{{ct_big}}"}}) {
-        tool->sizeSlider->SetSliderValue(c.slider);
-        act(tool->sizeSlider);
-        EXPECT_EQ(caption->Size, c.size);
-        EXPECT_EQ(tool->sizeLbl->Text(), c.label);
-    }
-    tool->cbShadow->SetButtonState(true);
-    act(tool->cbShadow);
-    EXPECT_EQ(caption->bShadow, 1);
-    const TGadgetPtr radios[] = {tool->radLeft, tool->radMiddle, tool->radRight};
-    for (int i = 0; i < 3; ++i) {
-        act(radios[i]);
-        // Radio button i sets align to 0.5 times i, so left is 0, middle is 0.5 and right is 1.0,
-        // and only the pressed button is on.
-        EXPECT_FLOAT_EQ(caption->align, 0.5f * float(i));
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(radios[k]->ButtonState(), k == i);
+    // Each radio button sets its own align, and afterwards only the pressed button is on.
+    const TCase cases[] = {
+        {tool->radLeft, 0.0f, "L"},
+        {tool->radMiddle, 0.5f, "M"},
+        {tool->radRight, 1.0f, "R"},
+    };
+    for (const TCase& c : cases) {
+        act(c.radio);
+        EXPECT_FLOAT_EQ(caption->align, c.align);
+        EXPECT_EQ(radiosOn(), c.on);
     }
     // A caption between the steps shows no radio button on.
     caption->align = 0.25f;
     // An align of 0.25 matches none of 0, 0.5 or 1.0, so Start turns every radio button off.
     tool->Start(caption);
-    for (const auto& r : radios) EXPECT_FALSE(r->ButtonState());
+    EXPECT_EQ(radiosOn(), "");
 }
 
 TEST_F(CaptionToolTest, TheToolClosesWhenItsCaptionGoesAway)
@@ -122,17 +161,16 @@
     other->IsValid = 0;
     // Start ignores a caption whose IsValid is 0 and keeps the current caption.
     tool->Start(other);   // another removed caption: nothing
-    EXPECT_EQ(tool->currentCaption, caption);
+    EXPECT_TRUE(openOn(caption));
     caption->Destroy();
     // Once the caption is destroyed, the next action event clears the current caption and hides
     // the window; later Starts with that caption or with nullptr do not open it again.
     act(tool->tftCaption);
-    EXPECT_FALSE(tool->currentCaption);
-    EXPECT_TRUE(tool->Window->Hidden());
+    EXPECT_TRUE(closed());
     tool->Start(caption);
-    EXPECT_FALSE(tool->currentCaption);
+    EXPECT_TRUE(closed());
     tool->Start(nullptr);
-    EXPECT_FALSE(tool->currentCaption);
+    EXPECT_TRUE(closed());
 }
 
 } // namespace
